A module message whose msg.mode names no registered module reaches no component, so nothing in the camera can answer or record requests for modules it lacks. Let a component register under the name "*" to receive those messages. Modules registered by name must keep priority, and the "*" registration must not use up either of the two places that ordinary modules have.

Dispatch walks g_bus.slots and calls a callback only when the slot's name equals mode->valuestring exactly. If webrtc is registered and a message arrives with mode "talk", the comparison fails for each slot and no callback is invoked. Registering under "*" today does not help, because "*" is stored as an ordinary name and matches only a message whose mode is literally "*". It also occupies one of the MOTO_MODULE_NUM slots, and that constant is 2.

Those two slots are the reason I do not simply treat "*" specially inside the existing array. TStreamer and the WebRTC component each register a module, so a build with both probably has no slot left, and the "*" registration would fail with -1. Raising the number of ordinary slots would change the limit that other callers get. I therefore make the array one element longer and reserve the last element for "*". Registration offers a free slot only when its kind fits the name: "*" can take only the last slot, and any other name can take only one of the first two. A third ordinary name is still left without a free slot, as the header promises.

Keeping the fallback in the same array has two advantages. The range-based loops already include it, and the callback is still loaded before anything else in the slot is considered, so the lock-free reading order remains as it is. Because the reserved slot is last, dispatch has compared every ordinary name before it gets there, and a named module wins regardless of registration order. A separate callback field would need its own handling in registration, dispatch and probably the test reset. A new registration function would need a declaration in the header, whereas "*" works through module_regist and MotoModuleRegist as they stand.

With webrtc and "*" registered, mode "webrtc" goes to the webrtc callback in both versions. Mode "talk" reaches no callback under the present condition and reaches the "*" callback under the new one. An empty mode text also goes to the fallback, since it names no module. A message with mode "*" still reaches the module registered as "*". If nothing is registered under that name, the last slot's callback is null and the slot is skipped, so unmatched messages are treated as they are now.

A test should register "*" first and then two ordinary modules, and expect 0 for all three and -1 for a further ordinary name. It should then check that each named mode reaches only its own callback and that an unknown mode reaches the fallback once. Registering "*" last, with both ordinary slots taken, should succeed as well. The header's description of two slots and exact matching does not mention the fallback, so its wording should be brought up to date separately.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Forwards an incoming message to the registered callback whose name matches, and sends outgoing
+// Forwards an incoming message to the registered callback whose name matches, or else to the
+// fallback module's callback if there is one, and sends outgoing
 // text on a topic built from a module id and the device id. The first GetMotoInstance call hooks
 // on_moto_data into the protocol handlers, which then leads to MotoMqttMessage. Registration and
 // topic booking change g_bus under its mutex, while dispatch takes no lock and relies on the order
@@ -38,10 +39,18 @@
     // Built once and kept after a failed subscription, so a retry reuses it. The 6-character
     // prefix and at most 25 of id fit easily.
     char dev_topic[64] = "";
-    Slot slots[MOTO_MODULE_NUM];
+    // One more than the ordinary modules: the last slot is reserved for the fallback module, so
+    // that module takes none of theirs and dispatch comes to it after all of them.
+    Slot slots[MOTO_MODULE_NUM + 1];
 };
 
+// The module registered under this name gets the messages whose mode names no registered module.
+constexpr char kFallbackName[] = "*";
+
 Bus g_bus;
+
+bool is_fallback_slot(const Slot &s) { return &s == &g_bus.slots[MOTO_MODULE_NUM]; }
+
 MotoMqttInstance g_instance;
 std::once_flag g_instance_once;
 
@@ -83,12 +92,14 @@
         return OPRT_INVALID_PARM;
     }
     std::lock_guard<std::mutex> lk(g_bus.mu);
+    const bool fallback = std::strcmp(name, kFallbackName) == 0;
     Slot *free_slot = nullptr;
     // All slots are scanned before a free one is used, or a name held by a later slot could be
     // added twice.
     for (Slot &s : g_bus.slots) {
         if (s.name[0] == '\0') {
-            if (free_slot == nullptr) free_slot = &s;
+            // The fallback name fits only the reserved slot, any other name only the ordinary ones.
+            if (free_slot == nullptr && is_fallback_slot(s) == fallback) free_slot = &s;
             continue;
         }
         if (std::strcmp(s.name, name) == 0) {
@@ -173,7 +184,9 @@
         // A non-null callback proves the name was written in full, so it is loaded before the name
         // is read.
         const MotoModuleMsgCb cb = s.cb.load();
-        if (cb != nullptr && std::strcmp(s.name, mode->valuestring) == 0) {
+        // The fallback slot is the last one, so a message gets there only when no name matched. It
+        // takes any mode.
+        if (cb != nullptr && (is_fallback_slot(s) || std::strcmp(s.name, mode->valuestring) == 0)) {
             // No lock is held here, so a callback may itself register a module.
             cb(message);
             return;
